When the exchange fails because the account name or password has characters the sign-in method does not allow, the error says the server's message was not understood. That sends the user looking in the wrong place. The error should say whether the account name or the password is at fault. A lack of memory or a cryptographic failure on this computer should not be blamed on the server either.

At the end of step, a wrong server signature in a SCRAM exchange gets its own message. Whatever other failure reaches the last throw is reported as "The server's ... message was not understood", with the text from gsasl_strerror in parentheses. That wording fits a malformed challenge, but several codes that gsasl_step64 can return have nothing to do with the server. GSASL_SASLPREP_ERROR means that a text could not be normalised with SASLprep, and on the client side that text is the account name or the password. GSASL_MALLOC_ERROR and GSASL_CRYPTO_ERROR are also failures on this computer.

The mismatch is plainest at the start of the exchange. The POP3 sign-in calls start with the account and password, then calls step with an empty challenge to get the first response. SCRAM probably prepares the account name in that call, so the user can be told that a server message was not understood before the server has sent one.

I want a helper that turns these three codes into a text and returns an empty string for any other code, so the existing throw still handles what really concerns the server's message. GSASL_SASLPREP_ERROR does not say which of the two texts was refused, so the helper runs gsasl_saslprep on the account name again. If that gives the same error, the name is at fault; otherwise it is the password. I pass GSASL_ALLOW_UNASSIGNED because the library's clients probably prepare their texts that way, and a stricter check could blame a name that the mechanism had accepted. Checking both texts in start would be the obvious alternative, but it could reject credentials for mechanisms that send them unprepared, and so break sign-ins that work today.

Take SCRAM-SHA-256 with an account name that contains a tab, which SASLprep prohibits. Today the error reads "The server's SCRAM-SHA-256 message was not understood (...)". With the helper it reads "The account name has characters that SCRAM-SHA-256 does not allow, so the sign-in was stopped." With an acceptable name and a tab in the password, the same sentence starts with "The password". If both are bad, the name is reported first, and the password's turn comes once the name is corrected. Neither message repeats the name or the password itself.

The exception type remains EWinSockError, so callers that catch it need no change. The account name can be read back with gsasl_property_fast, because start sets GSASL_AUTHID on the session. The prepared copy belongs to the library's allocator, so it goes to gsasl_free, as the output of step should. A test should pin down the name case on the first step and the password case after a valid SCRAM challenge, and check that a malformed challenge still gives the "was not understood" text. The memory and cryptographic failures are hard to provoke, so those two are better checked by reading.

@@ -16,6 +16,32 @@
 // binding data, which this client does not offer (no -PLUS mechanisms).
 int noCallback(Gsasl*, Gsasl_session*, Gsasl_property) {
     return GSASL_NO_CALLBACK;
+}
+
+// Whether SASLprep, the normalisation that mechanisms apply to names and passwords, refuses the
+// text. Unassigned code points are let through, as usual for a client.
+bool refusedBySaslprep(const char* text) {
+    char* prepared = nullptr;
+    const int rc = gsasl_saslprep(text, GSASL_ALLOW_UNASSIGNED, &prepared, nullptr);
+    gsasl_free(prepared);
+    return rc == GSASL_SASLPREP_ERROR;
+}
+
+// The message for a step that failed on this side, whatever the server sent; empty for every
+// other code. The library does not say which text it refused, so the name is tried again.
+std::string localFailureText(const std::string& mechanism, const char* user, int rc) {
+    switch (rc) {
+    case GSASL_SASLPREP_ERROR:
+        return std::string(refusedBySaslprep(user) ? "The account name" : "The password") +
+               " has characters that " + mechanism +
+               " does not allow, so the sign-in was stopped.";
+    case GSASL_MALLOC_ERROR:
+    case GSASL_CRYPTO_ERROR:
+        return "The " + mechanism + " answer could not be computed on this computer (" +
+               gsasl_strerror(rc) + ").";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -93,6 +119,11 @@
     if (rc == GSASL_AUTHENTICATION_ERROR && mechanism.rfind("SCRAM-", 0) == 0)
         throw EWinSockError("The server could not prove that it knows the password (its " +
                             mechanism + " signature is wrong), so the sign-in was stopped.");
+    // The server is not to blame for credentials or resources that fail here.
+    const std::string localFailure =
+        localFailureText(mechanism, gsasl_property_fast(session, GSASL_AUTHID), rc);
+    if (!localFailure.empty())
+        throw EWinSockError(localFailure);
     throw EWinSockError("The server's " + mechanism + " message was not understood (" +
                         std::string(gsasl_strerror(rc)) + ").");
 }
